Hot key text that cannot be read gives shortcut code 0, and the tests around that value are too weak. The playback round trip would still pass if one of its texts stopped being readable. The Cyrillic letter in the key name table is tested only as UTF-8, although course texts are cp1251. An unreadable entry's action and page are not checked after it is added. Nothing tests that a Qt key without a virtual key misses such an entry. Please close these gaps, so that a parser or lookup fault around code 0 fails a test.

The value 0 has two meanings on the way from text to action. TextToShortCut returns it for a text that it cannot read, and KeyPressFromQt gives key 0 for a Qt key that has no virtual key. Several tests touch this value, but some of their checks hold whether or not the code under test works. That is a fault in the tests themselves.

The clearest case is the round trip in PlaysBackWhatKeyPressFromQtReads. It turns each text into a code, the code into a Qt key, and that key back into a code, and then compares the two codes. The loop does not check that the first code is a real one. QtKeyFromShortCut gives Qt::Key_unknown for a shortcut without a key, and KeyPressFromQt turns a key without a counterpart into 0, so an unreadable text most likely comes back as the 0 it started as.

Take "PgDn" as an example. While the parser reads it, the code is 0x22 and the comparison means something. If the parser lost that name, shortcut would be 0, back.key would be 0, and with no modifiers MakeShortCut would give 0 again, so the present EXPECT_EQ would compare 0 with 0 and pass. With an EXPECT_NE against 0 directly after the parse, the same fault fails and prints "PgDn". I prefer EXPECT_NE to ASSERT_NE here, because the loop can then go on and report any other text that has the same problem.

The second weak spot is the "Ф" row in the key name table. The source is UTF-8, so this literal is the two bytes 0xD0 0xA4, and a parser can reject it because it matches no two-character key name, just as it rejects "AB". Course texts are cp1251, where the letter is the single byte 0xD4. Such a byte has the same length as "A", so it could go wrong in a single-character branch, for instance through a signed char comparison or a case conversion. The _cp literal from TextCodec.h produces exactly that form. I keep the UTF-8 row, since it is still a valid case, and check the cp1251 texts in a separate loop: the Case rows probably hold plain const char pointers, which could not safely point into the temporary strings that _cp returns. Two of these texts carry a prefix, so that leftover modifier bits would show up as well. On failure the message converts the text back to UTF-8 to keep it legible.

The third spot is the unreadable entry "nonsense*x" in AddHotKeySplitsShortcutAndAction. Only its shortcut is checked today, so an implementation that stored an empty action or a wrong page for it would pass. I check the action "x" as well as the page. The entry is added with page 0 at present, which is also what Page answers past the end, so I register it on page 3 to make the stored number distinguishable from a default.

The last gap lies where the two zeros could meet. A Qt key such as Qt::Key_VolumeUp gives key 0, and an unreadable entry holds code 0, so a lookup that simply compared codes would run the action of a misspelt hot key. A direct lookup with key 0 is probably tested already, but the path that starts from a Qt key press deserves its own test, because that is how a real key press would arrive.

That new test first asserts that the entry exists and has code 0, since otherwise finding nothing would prove little. It then presses Qt::Key_VolumeUp and Qt::Key_unknown and looks each one up on pages -1, 0 and 1. The entry is registered with page -1, which makes it valid on every page, so the page cannot be the reason for a miss. Only the handling of key 0 can be.

I considered replacing the round trip's comparison with a table of expected codes. That would repeat what the key name table is for, and a single check against 0 removes the blind spot. All the new expectations follow from the contract in the header: 0 for an unknown text, key 0 for a Qt key without a virtual key, and an action and page that are kept as they were given. The engine itself needs no change for this.

@@ -76,11 +76,16 @@
         {"Control+A", 0},
         {"AB", 0},
         {"Ctrl+Shift", 0x4010},
-        {"Ф", 0},
+        {"Ф", 0},  // two bytes of UTF-8; the cp1251 form follows below
         {"Escape", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextToShortCut(c.text), c.expected) << "'" << c.text << "'";
+
+    // Course texts are cp1251, where a Cyrillic letter is one byte, just as long as the key name
+    // "A". It is no key name all the same, and a prefix before it leaves no modifier bits behind.
+    for (const std::string& text : {"Ф"_cp, "ф"_cp, "Ctrl+Ф"_cp, "Alt+Ж"_cp})
+        EXPECT_EQ(TextToShortCut(text), 0) << "'" << Cp1251ToUtf8(text) << "'";
 }
 
 TEST(MakeShortCut, AddsTheModifierBits)
@@ -154,7 +159,7 @@
     keys.AddHotKey("F1*help*a.hlp//close", 2);
     // An unreadable shortcut still takes a slot, with code 0, so indexes follow the order of
     // adding.
-    keys.AddHotKey("nonsense*x", 0);
+    keys.AddHotKey("nonsense*x", 3);
     keys.AddHotKey("F2", 0);
     ASSERT_EQ(keys.Count(), 4);
     EXPECT_EQ(keys.ShortCut(0), 0x4074);
@@ -162,7 +167,11 @@
     EXPECT_EQ(keys.Page(0), -1);
     EXPECT_EQ(keys.Action(1), "help*a.hlp//close");
     EXPECT_EQ(keys.Page(1), 2);
+    // Only the shortcut of the unreadable entry is 0; its action and page are kept as given. Page 3
+    // cannot be mistaken for the 0 that Page answers past the end.
     EXPECT_EQ(keys.ShortCut(2), 0);
+    EXPECT_EQ(keys.Action(2), "x");
+    EXPECT_EQ(keys.Page(2), 3);
     EXPECT_EQ(keys.ShortCut(3), 0x71);
     EXPECT_EQ(keys.Action(3), "");
     // Index 4 is one past the end: the accessors answer with 0 or an empty string.
@@ -236,6 +245,26 @@
     EXPECT_EQ(found->action, "find");
 }
 
+TEST(HotKeyTable, AQtKeyPressWithoutVirtualKeyFindsNothing)
+{
+    HotKeyTable keys;
+    // Both sides are 0 here: the unreadable text is stored with code 0, and a Qt key without a
+    // counterpart gives key 0. The two must not meet, or a volume key would run the action of a
+    // misspelt hot key. Page -1 makes the entry valid everywhere, so the page is never the reason
+    // for the miss.
+    keys.AddHotKey("nonsense*never", -1);
+    ASSERT_EQ(keys.Count(), 1);
+    ASSERT_EQ(keys.ShortCut(0), 0);
+    for (int key : {Qt::Key_VolumeUp, Qt::Key_unknown}) {
+        const VirtualKeyPress press = KeyPressFromQt(key, Qt::NoModifier);
+        EXPECT_EQ(press.key, 0) << std::hex << key;
+        for (int page : {-1, 0, 1}) {
+            EXPECT_EQ(keys.FindHotKey(press.key, press.shift, page), nullptr)
+                << std::hex << key << " page " << std::dec << page;
+        }
+    }
+}
+
 TEST(QtKeyFromShortCut, PlaysBackWhatKeyPressFromQtReads)
 {
     // Each text goes to a code, to a Qt key and back to a code. The codes are compared and not the
@@ -244,6 +273,9 @@
     for (const char* text : {"Ctrl+1", "Ctrl+O", "F5", "Shift+Ctrl+S", "Esc", "Enter", "PgDn",
                              "Alt+Num +", "Del", "Space", "Tab"}) {
         const ShortcutCode shortcut = TextToShortCut(text);
+        // An unreadable text gives 0, which would come back as 0 and pass the comparison below
+        // without any key having been played back.
+        EXPECT_NE(shortcut, 0) << text;
         const QtKeyPress qt = QtKeyFromShortCut(shortcut);
         const VirtualKeyPress back = KeyPressFromQt(qt.key, qt.modifiers);
         EXPECT_EQ(MakeShortCut(back.key, back.shift), shortcut) << text;
